The list windows' remembered position is tested only for a list closed with Esc. A close button that ended the list without storing its place would go unnoticed. Cover closing each of the four windows with its own button as well, since users can close the list that way too.

The data rows of positionRemembered carry a kind and an ini section, and the comment above the test says that the list is closed by Esc. The only later window the test keeps, again, is checked for starting at 301,123 and is never shown. The button that closes each list therefore has no part in this test. The button and Esc probably end in the same place, ListWindow::done, but that is an implementation detail which a later change to the button could break.

The button's name differs between windows, so it belongs in the table next to the section: bClose for the rate window and Button3 for the other three. I prefer a column to a condition on kind in the test body, because the rows already hold what differs per window. I also prefer extending this test to writing a separate one. The again window already stands at a known stored place, so a second close with a different place shows that the value is overwritten and not merely left over.

The handler moves the list to 205,117 and clicks the named button from inside showList. For the rate row, the present lines stop at QPoint(301, 123) and pass even if bClose stored nothing. With the new lines, a bClose that skipped the store would leave a fresh window at 301,123, and the comparison with 205,117 would fail. For the currency row, the same sequence runs through Button3 and CURRENCYWINDOW.

If the button did not close the list at all, ModalDriver would close it after two seconds and record a stray, so strays has to be checked as well as allAnswered. The browser must also be closed after showList returns. I read the place back through a fresh window and not through the ini object that is already open, so the check does not depend on when that QSettings sees another writer's values. The off-screen check that follows writes its own LEFT and TOP, so the new stored place does not disturb it. The comments on the table and the test need to mention the button.

@@ -234,23 +234,27 @@
              dialogTabOrder);
 }
 
-// Each window stores LEFT and TOP under its own ini section, named here per row.
+// Each window stores LEFT and TOP under its own ini section, named here per row together with
+// the button that closes the window.
 void TestListWindows::positionRemembered_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("section");
-    QTest::newRow("rate") << Kind::Rate << u"RATEWINDOW"_s;
-    QTest::newRow("currency") << Kind::Currency << u"CURRENCYWINDOW"_s;
-    QTest::newRow("provider") << Kind::Provider << u"PROVIDERWINDOW"_s;
-    QTest::newRow("taxes") << Kind::Taxes << u"TAXWINDOW"_s;
+    QTest::addColumn<QString>("closeButton");
+    QTest::newRow("rate") << Kind::Rate << u"RATEWINDOW"_s << u"bClose"_s;
+    QTest::newRow("currency") << Kind::Currency << u"CURRENCYWINDOW"_s << u"Button3"_s;
+    QTest::newRow("provider") << Kind::Provider << u"PROVIDERWINDOW"_s << u"Button3"_s;
+    QTest::newRow("taxes") << Kind::Taxes << u"TAXWINDOW"_s << u"Button3"_s;
 }
 
 // The list is shown by showList with its browser open, closed by Esc; the position is in
-// the file and the next window starts there; the browser is closed again.
+// the file and the next window starts there; the browser is closed again. The same holds
+// for a list closed by its button.
 void TestListWindows::positionRemembered()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, section);
+    QFETCH(QString, closeButton);
     SampleCopy data;
     {
         // The window lives only inside this block, so the file is read after the window is gone.
@@ -280,6 +284,19 @@
     // A fresh window on the same file starts at the stored 301,123.
     auto again = makeWindow(kind, data.iniPath(), data.db);
     QCOMPARE(again->pos(), QPoint(301, 123));
+
+    // Closed by its button from another place, the list remembers that place instead.
+    ModalDriver driver;
+    driver.expect<ListWindow>([&](ListWindow* shown) {
+        shown->move(205, 117);
+        shown->findChild<QPushButton*>(closeButton)->click();
+    });
+    again->showList();
+    QVERIFY(driver.allAnswered());
+    QVERIFY(!again->browser().isOpen());
+    // A button that did not close the list would leave it to the driver, which records a stray.
+    QVERIFY(driver.strays.isEmpty());
+    QCOMPARE(makeWindow(kind, data.iniPath(), data.db)->pos(), QPoint(205, 117));
 
     // A place that no screen shows any more opens the window at its designed place.
     const QPoint designed = makeWindow(kind, data.iniPath() + u".none"_s, data.db)->pos();
